The copier's constructor takes any character as decimalSeparator, but only ',' has an effect. With '/' or a middle dot, numbers are still written to text with '.', and text holding that separator is not read as a decimal number, with no hint that the choice was ignored. Please make other separators work as ',' does, when Float, Double and FixedDecimal values become text and when text becomes one of those types. Characters that cannot serve as a separator, such as NUL, digits, ASCII letters, signs and spaces, should keep behaving like '.'. Results for '.' and ',' must stay the same.

The constructor stores decimalSeparator as it comes, and Convert reduces it to one question: is it ','? That answer, the local comma, guards the three places where numbers and text meet. Any other character is therefore accepted and then treated exactly like '.'. That is awkward for an argument typed as a plain char, because a caller who passes '/' gets neither the separator nor any sign that it was dropped.

The need is real, since ',' is not the only alternative to '.'. Some regional settings use '/', and a middle dot is a single Latin-1 character as well. The surrounding machinery is nearly ready for this. ConvertStringToDoubleWithConversionErrors takes the separator as a parameter and is documented to read any separator other than '.' as the decimal point. The present code simply passes it a literal ','.

Take a Double whose text is "1234.5", bound for a String field, in a copier built with '/'. Today comma is false, so the value goes through setText and the field receives "1234.5". With the new condition it goes through setSwappedText, which exchanges '.' and '/', and the field receives "1234/5". With ',' the result is "1234,5" both before and after.

In the other direction, take the text "12/5" bound for a Double, again with '/'. Today it goes to GetAsDouble, which is called without a separator, so it presumably stops at the slash and yields 12 with a conversion message. Under the new lines the text goes to the parser together with '/', and the value is 12.5. For a FixedDecimal destination the same text becomes "12.5" before it reaches SetFromString.

Not every char can be a separator, so I need a rule for the rest. If '-' were accepted, the number text "-1.5" would come out of the exchange as ".1-5", which is nonsense. Digits break numbers in the same way, and a letter such as 'e' can collide with an exponent. Control characters, spaces and NUL are not sensible choices either, and NUL is what a caller with an unset option might well pass. UsableSeparator maps all of these to '.', which is how they behave today.

I apply that rule in the constructor rather than in Convert. The stored decimalSeparator_ is then always meaningful, and Convert only has to compare it with '.', once per conversion step. The alternative is to throw for an unusable character, but that would turn a construction that works today into a failure. Falling back to '.' keeps such callers where they are.

The exchange itself needs care, because ConvertDecimalSep is public and its documented job is to exchange '.' and ','. The simplest move would be to let it use the copier's separator. That would change its meaning, though: a copier built with the default '.' would exchange nothing, while today the method exchanges the two signs whatever the separator is. So I move the loop into a file-local function, ExchangeSigns, which takes the two characters. ConvertDecimalSep calls it with '.' and ',', and Convert calls it with '.' and its own separator.

For ',' this must be an exact equivalent, and it is. The loop still stops at the first NUL, null input still gives an empty text, and the result is still built by the same Tstr<char> constructor. A text such as "1.234,5" becomes "1,234.5" as before. One small simplification follows: setSwappedText holds the result in a local Tstr<char> instead of a reference into separatorText_, so the warning about using the text up before the next swap is no longer needed there. The buffer remains for ConvertDecimalSep, which returns a reference to it.

I keep a true exchange for the new separators rather than a one-way replacement. When a number becomes text, the two give the same result, because the number's text holds no '/'. When text becomes a FixedDecimal they differ: with '/' chosen, "1.5" turns into "1/5" instead of passing as 1.5. That matches the parser used for Float and Double, where '.' stops the number once another separator is given, so the destination types agree on what the chosen separator means.

A separator like '/' raises a question that ',' hardly did, namely dates. Their text may well contain slashes, and it must not be rewritten. The existing type tests already take care of this. On the way to text, only the FixedDecimal, Float and Double sources named in IsDecimalNumberType are exchanged, so a Date source still goes through the plain getters. On the way to a number, only sources that pass IsTextType are treated specially. I therefore leave both functions alone and only correct the comment that speaks of ','.

Wide destinations need no separate handling. Number text bound for a WString or V_WString already takes the narrow path when it is exchanged, and SetFromString accepts Latin-1 text. Since the separator is one char, it always fits there, and a middle dot should widen to the same code unit. High characters make the signedness of char matter in the range tests, so UsableSeparator compares through unsigned char. The exchange compares char with char and needs no cast.

Tests should pin the new behaviour in both directions: a Double and a FixedDecimal to narrow and wide text with '/', and "12/5" back to Double and FixedDecimal. One case with a middle dot given as '\xB7' guards the high half of Latin-1, including the parser's handling of it, which I still want to confirm. A copier built with NUL or '-' should give the same output as one built with '.'. Finally, ConvertDecimalSep on a copier built with '/' should still turn "1.234,5" into "1,234.5", so that its documented meaning stays fixed.

@@ -21,8 +21,37 @@
   return t == E_FT_String || t == E_FT_WString || t == E_FT_V_String || t == E_FT_V_WString;
 }
 
+// The separator a copier works with: c itself, or '.' when c cannot mark the decimals. A number's
+// text holds digits, signs and perhaps letters of its own, so exchanging one of those with '.'
+// would garble it: with '-', "-1.5" would become ".1-5".
+char UsableSeparator(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // NUL, control characters and spaces, those of the upper half of Latin-1 included.
+  if (u <= 0x20 || (u >= 0x7F && u <= 0xA0)) return '.';
+  if ((u >= '0' && u <= '9') || u == '+' || u == '-') return '.';
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return '.';
+  return c;
+}
+
+// The text with the characters a and b exchanged; a null value gives the empty text.
+Tstr<char> ExchangeSigns(const AStringVal& text, char a, char b) {
+  const size_t n = text.isNull || !text.value.data ? 0 : text.value.length;
+  std::string swapped(text.value.data ? text.value.data : "", n);
+  for (char& c : swapped) {
+    // Only the units before the first NUL are exchanged. Both signs change at once: with '.' and
+    // ',' the text "1.234,5" becomes "1,234.5".
+    if (c == 0) break;
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return Tstr<char>(swapped.data(), swapped.size());
+}
+
 // Source types whose text can hold a decimal separator; when such a value becomes text and the
-// separator is ',', the text is swapped. Integer sources take the unswapped path.
+// separator is not '.', the text is swapped. Integer sources take the unswapped path.
 bool IsDecimalNumberType(E_FieldType t) {
   return t == E_FT_FixedDecimal || t == E_FT_Float || t == E_FT_Double;
 }
@@ -48,7 +77,7 @@
     : source_(source),
       destination_(destination),
       quiet_(quiet),
-      decimalSeparator_(decimalSeparator) {}
+      decimalSeparator_(UsableSeparator(decimalSeparator)) {}
 
 void RecordCopier::Add(int destinationField, int sourceField) {
   pending_.emplace_back(destinationField, sourceField);
@@ -169,7 +198,9 @@
   // conversion between types leaves the engine in place.
   const bool silence = quiet_ && st == dt;
   if (silence) d->SetEngine(nullptr);
-  const bool comma = decimalSeparator_ == ',';
+  // The constructor stores '.' for every character that cannot mark the decimals, so any other
+  // value here is a separator to be honoured.
+  const bool ownSeparator = decimalSeparator_ != '.';
 
   auto setText = [&](const AStringVal& v) {
     if (v.isNull) {
@@ -183,9 +214,8 @@
       d->SetNull(destination);
       return;
     }
-    // The reference points at separatorText_, so the text must be used up before the next swap
-    // overwrites it.
-    const Tstr<char>& swapped = ConvertDecimalSep(v);
+    // The same exchange serves both directions, from a number's text and to one.
+    const Tstr<char> swapped = ExchangeSigns(v, '.', decimalSeparator_);
     d->SetFromString(destination, swapped.c_str(), swapped.Length());
   };
   auto setDouble = [&](const DoubleVal& v) {
@@ -254,7 +284,7 @@
           setDouble(s->GetAsDouble(source));
           break;
         default:
-          if (comma && IsTextType(st)) {
+          if (ownSeparator && IsTextType(st)) {
             setSwappedText(s->GetAsAString(source));
           } else {
             setText(s->GetAsAString(source));
@@ -264,14 +294,14 @@
       break;
     case E_FT_Float:
     case E_FT_Double:
-      // Text written with a decimal comma is parsed here with ',' given explicitly, because
-      // GetAsDouble is called without a separator.
-      if (comma && IsTextType(st)) {
+      // Text written with another separator than '.' is parsed here with that separator given
+      // explicitly, because GetAsDouble is called without one.
+      if (ownSeparator && IsTextType(st)) {
         const AStringVal text = s->GetAsAString(source);
         if (text.isNull) {
           d->SetNull(destination);
         } else {
-          setDouble(ConvertStringToDoubleWithConversionErrors(text, s, ','));
+          setDouble(ConvertStringToDoubleWithConversionErrors(text, s, decimalSeparator_));
         }
       } else {
         setDouble(s->GetAsDouble(source));
@@ -281,9 +311,10 @@
     case E_FT_V_String:
     case E_FT_WString:
     case E_FT_V_WString:
-      // With ',' chosen, a number whose text is "1234.5" is stored as "1234,5". Wide destinations
-      // take this narrow path as well.
-      if (comma && IsDecimalNumberType(st)) {
+      // With ',' chosen, a number whose text is "1234.5" is stored as "1234,5"; with '/' it is
+      // stored as "1234/5". Wide destinations take this narrow path as well: the separator is one
+      // Latin-1 character, so nothing is lost.
+      if (ownSeparator && IsDecimalNumberType(st)) {
         setSwappedText(s->GetAsAString(source));
       } else if (dt == E_FT_String || dt == E_FT_V_String) {
         setText(s->GetAsAString(source));
@@ -335,19 +366,8 @@
 }
 
 const Tstr<char>& RecordCopier::ConvertDecimalSep(const AStringVal& text) const {
-  const size_t n = text.isNull || !text.value.data ? 0 : text.value.length;
-  std::string swapped(text.value.data ? text.value.data : "", n);
-  for (char& c : swapped) {
-    // Units behind the first NUL are left as they are, but the length passed on is still n. Before
-    // it both signs change at once: "1.234,5" becomes "1,234.5".
-    if (c == 0) break;
-    if (c == '.') {
-      c = ',';
-    } else if (c == ',') {
-      c = '.';
-    }
-  }
-  separatorText_ = Tstr<char>(swapped.data(), swapped.size());
+  // Always '.' and ',', whatever separator the copier was given; Convert exchanges its own pair.
+  separatorText_ = ExchangeSigns(text, '.', ',');
   return separatorText_;
 }
 
